Reporting a failed order can itself fail when memory is short. Working out the kind and text of a failure allocates a string, even for std::bad_alloc, and a second exception there can lose the first failure, the finished answers of a batch, or the whole worker. Classifying a failure should need no memory. Inside a batch, a failure whose text cannot be stored should still be answered with its kind, without the text. Also, when an exception breaks off a batch midway through its orders, batches that follow it should wait, as they do after a failed order.

When an order throws, the catch block calls current_failure(), which rethrows the exception and turns it into a dsd_failure. That struct holds its text in a std::optional<std::string>, so every branch that has a text copies it, usually to the heap. The branch for std::bad_alloc is the awkward one. Its text, "thrown from native code", has 23 characters, which is more than the common standard libraries store inside the string object. So the code that reports a lack of memory asks for memory first.

What happens next depends on which catch block is running. In do_orders, a new std::bad_alloc from current_failure() leaves the handler, and nothing around the handler catches it. The program runs serve on detached std::threads, so an exception that gets out of serve calls std::terminate and ends the worker for all its lanes. In do_several, the new exception escapes the batch, and the message as a whole is then reported as failed. The original kind is lost, and the final answer no longer contains the orders that were already done.

The copy is not needed. Both callers use the dsd_failure only inside the catch block in which they obtained it. A plain throw; reactivates the existing exception object and does not create another one, so the object lives until that outer handler ends. A const char * from what() is therefore valid for as long as either caller needs it, and the text for std::bad_alloc is a literal. With a plain pointer in strc_text, current_failure() allocates nothing and can be noexcept. text_of() then has no purpose, because the member already is the pointer or null that it used to compute.

I considered keeping the string and catching std::bad_alloc around the copy. That would discard the text exactly when the exception already holds it, and it would add a handler to avoid an allocation that has no use. The price of the pointer is a lifetime rule, so the comment on dsd_failure has to state it: nobody may keep the struct beyond the catch block.

The second weak spot is the answer in do_several. After current_failure(), the handler puts FAILED, a list head, the kind and the text into dsp_results, and the vector behind it may have to grow. If that throws, the exception leaves the handler and the batch is lost in the same way. The text is the only part of variable length. A missing text is already a legal answer, because catch (...) yields none and put_text(nullptr) writes -1. So a second attempt without the text is a reasonable fallback that does not change the format.

I move the writing into put_failure(), which first clears back to ulp_before. That makes it safe to call twice, since whatever the first attempt managed to write is dropped. Without a text the answer takes 16 bytes: FAILED, the list length 8, the kind and -1. With "thrown from native code" it takes 39. Clearing keeps the vector's capacity, so the short form often fits into memory that is already there. This is not a guarantee: if even those 16 bytes cannot be stored, the exception still goes up and the whole message fails. I do not try to hide that.

Take a batch whose first order is done and whose second throws a c_ffmpeg_exception while the heap is exhausted. At present, copying the message throws std::bad_alloc, and the caller gets at best one MEMORY failure for the whole message. With the pointer, the second order is classified as RUNTIME. If the message does not fit into the results, the answer is DONE for the first order and FAILED with RUNTIME and no text for the second.

The third gap is bc_stopped. An exception that leaves the loop in do_several skips the code behind the loop, where the flag gets its new value, so the value of an earlier batch survives. Suppose the flag is false and a batch breaks off because its bytes end too early, for which the message reader throws std::out_of_range. The next batch, with bl_behind_others true, then passes the check and runs although its predecessor never finished. Setting the flag to true before the loop fixes this: the next batch returns at once with empty results. A batch that reaches its regular end still settles the flag there.

I set the flag only after the check for bl_behind_others, because that check needs the previous value. Setting it in the handler of do_orders would be wrong, since a failed single order would then also hold back later batches. While a batch runs, its orders now find the flag true. They probably never read it, but that has to be checked.

Tests should pin down that the texts and kinds for ordinary failures are the same as today, both for a single order and inside a batch. A truncated batch followed by one that is marked as being behind it should give empty results for the second, while an unmarked one should run. For the shortage itself, an allocator that fails on demand could check that the earlier DONE answers survive and that the failed order keeps its kind.

@@ -19,9 +19,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
-#include <optional>
 #include <stdexcept>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,15 +49,19 @@
     adsl_work->do_it(dsp_place, dsp_order, dsp_results);
 }
 
-/** An order's failure: one of WorkerAnswer's, and a text or null. */
+/**
+ * An order's failure: one of WorkerAnswer's, and a text or null.
+ *
+ * The text is the exception's own or a literal, so it may only be used inside the catch block that asked for it.
+ */
 struct dsd_failure
 {
     int32_t imc_kind;
-    std::optional<std::string> strc_text;
+    const char *strc_text;
 };
 
-/** The exception that is being handled, of the kind that natives throw. */
-dsd_failure current_failure()
+/** The exception that is being handled, of the kind that natives throw. Takes no memory: there may be none left. */
+dsd_failure current_failure() noexcept
 {
     // Rethrows the exception in flight, so it may only be called from inside a catch block.
     // c_channel_failed derives from std::exception and must be caught before it.
@@ -78,9 +80,18 @@
     }
 }
 
-const char *text_of(const dsd_failure &dsp_failure) noexcept
-{
-    return dsp_failure.strc_text ? dsp_failure.strc_text->c_str() : nullptr;
+/**
+ * Puts the answer of a failed order behind the first bytes, in place of all that follows them. It may be called again
+ * when it has thrown.
+ */
+void put_failure(c_message_writer &dsp_results, size_t ulp_before, const dsd_failure &dsp_failure)
+{
+    dsp_results.clear(ulp_before);
+    dsp_results.put(int32_t{WorkerAnswer::FAILED});
+    const size_t ull_results = dsp_results.begin_list();
+    dsp_results.put(dsp_failure.imc_kind);
+    dsp_results.put_text(dsp_failure.strc_text);
+    dsp_results.end_list(ull_results);
 }
 
 /** Whether the orders behind one with these results wait: there is none, or its first number has one of the bits. */
@@ -105,6 +116,9 @@
     const bool bl_behind_others = dsp_orders.take<int32_t>() != 0;
     if (bl_behind_others && dsp_place.bc_stopped)
         return;
+    // Holds when an exception leaves the loop, so that batches behind a broken one wait. A batch
+    // that comes to its regular end settles it anew behind the loop.
+    dsp_place.bc_stopped = true;
     bool bl_goes_on = true;
     // The limit is checked before each order, so the last order run may push the results past
     // ull_most.
@@ -114,8 +128,8 @@
         dsp_place.dsc_lane.count_order();
         const size_t ull_before = dsp_results.bytes().size();
         try {
-            // DONE and an empty list head are written first. On failure, clear(ull_before) drops
-            // them along with any partial results, so the failure answer takes their place.
+            // DONE and an empty list head are written first. On failure, put_failure drops them
+            // along with any partial results, so the failure answer takes their place.
             dsp_results.put(int32_t{WorkerAnswer::DONE});
             const size_t ull_results = dsp_results.begin_list();
             do_work(dsp_place, iml_kind, dsl_message, dsp_results);
@@ -123,12 +137,13 @@
             bl_goes_on = !stops(dsp_results.bytes().subspan(ull_results), uml_bits);
         } catch (...) {
             const dsd_failure dsl_failure = current_failure();
-            dsp_results.clear(ull_before);
-            dsp_results.put(int32_t{WorkerAnswer::FAILED});
-            const size_t ull_results = dsp_results.begin_list();
-            dsp_results.put(dsl_failure.imc_kind);
-            dsp_results.put_text(text_of(dsl_failure));
-            dsp_results.end_list(ull_results);
+            try {
+                put_failure(dsp_results, ull_before, dsl_failure);
+            } catch (const std::bad_alloc &) {
+                // Without its text the answer is short and often fits into the memory that the
+                // results have already. The answers of the orders before are kept that way.
+                put_failure(dsp_results, ull_before, {dsl_failure.imc_kind, nullptr});
+            }
             bl_goes_on = false;
         }
         // Leaves the results so far after every order, so a caller whose worker ends midway still
@@ -168,7 +183,7 @@
             do_order(dsp_place, dsl_order);
         } catch (...) {
             const dsd_failure dsl_failure = current_failure();
-            dsp_place.dsc_lane.fail(dsl_failure.imc_kind, text_of(dsl_failure));
+            dsp_place.dsc_lane.fail(dsl_failure.imc_kind, dsl_failure.strc_text);
         }
     }
 }
